The `points` command can narrow its listing only by a glob on a point's name or RegId. It prints the object type, instance and property of each point, but nobody can select by them. Please add two options that combine with the pattern. `--object` takes an object type, or one object such as `analog-input,1`. `--property` takes a property. Types and properties may be given as the standard's name, in upper or lower case, or as a number. An unknown name, a malformed instance and a selection that matches no point should be usage errors that say what was asked for.

The `points` command has a single way to select. `pointsFor` takes the link's points, drops those for which `matches(pattern, each)` is false, and returns the rest in project order. By its contract, `matches` looks at the point's name or RegId and at nothing else. Yet each record carries the object type, the instance and the property as well, and the two table lookups add their standard names. So the command prints fields that it gives no means to select by.

The consequence is easy to show. Take a link 1 with a point named `Temp[3]`, RegId 7, object type 0, instance 1 and property 85, which the standard calls analog-input and present-value. A user who wants the analog inputs may well try the pattern `analog-input*`. No name or RegId fits it, so the present lines end with "no point of link 1 matches 'analog-input*'", although the link does have an analog input. With the new option, `--object analog-input` lists that point, and so do `--object 0` and `--object Analog-Input,1`.

I considered letting the pattern match the object and property names too. That would change what existing patterns return: a point could appear because its property happens to fit a glob that was meant for names. It would also need a change to `matches`, which is shared through the project header and probably serves other commands. Separate options leave every present command line with the result it has today, and they say plainly which field is meant.

The form of the `--object` value follows what the tool already writes. The object column of a table in words holds text such as `analog-input,1`, that is, the type, a comma and the instance. If the option accepts the same form, a user can copy a cell of that column into the command line. The instance is optional, because selecting all objects of one type is the more common wish. Since the comma has this meaning, it cannot also separate several types, and I do not offer a list.

Both a name and a number have to be accepted. `nameIn` returns null for numbers that the standard leaves to makers, so a point of such a type has no name to select by. I therefore try the text as a decimal number first and look it up as a name only when that fails. `std::from_chars` into an unsigned integer suits this: it refuses a minus sign, a value out of range and an empty text, and comparing its end pointer with the end of the text refuses trailing characters such as the x in `12x`.

`CNameTable` has a `number` function that turns a name into its number, but its declaration does not say that it ignores case. The help for the pattern promises "upper and lower case alike", and it would be odd if two selections on the same command line followed different rules. So I walk the table through its `begin` and `end` and compare each name with both sides in lower case. The tables are small enough for a linear search that runs at most twice per command.

The parsed selection goes into a small `PointFilter` of three optional numbers. An absent number lets every point through, so a command without the new options filters by the pattern alone, as it does now. The fields of a point are signed and the parsed numbers are unsigned. I convert the point's number in the comparison, in the same way as `nameIn` does for its lookup, so that the two agree on what a number means.

Wrong input needs clear answers. With `--object analog-imput` the text before the comma is neither a number nor a name in the table, and the command must not treat this as a selection that merely found nothing. It ends with `ExitStatus::kUsage` and a message that quotes the text. The same goes for an unknown property. For `analog-input,` or `analog-input,x` the type is fine but the instance is not, so that case gets its own message, with the correct form as the remedy.

I evaluate the filter before `readPresentLink` is called. A misspelt name is a mistake on the command line, and the user should hear of it whatever state the project file is in. When neither option is given, this step does nothing and cannot throw, so the failures that the command reports today still come in the same order.

The handling of an empty result has to change as well. At present the condition is `points.empty() && pattern != kEvery`, so the default pattern is allowed to find nothing. If I left that alone, `--object binary-input` on a link without binary inputs would print an empty listing and succeed, whereas a pattern without a match is an error. The exemption belongs to a command that selects nothing in particular, and the condition has to say so.

For that I build the text of the selection from the parts that were really given. With the pattern alone it is "matches '*temp*'", so the complete message reads exactly as before. With the pattern `*temp*` and the object `analog-input`, a link 1 without such a point gives "no point of link 1 matches '*temp*' and is of object 'analog-input'". When the pattern is `*` and neither option is given, the text is empty, and this emptiness is the condition for succeeding without rows. The message and the condition then cannot drift apart.

An option with an empty text counts as not given, because the two strings in `PointsOptions` are empty by default and I use that as the sign. An optional string would tell the two cases apart, but whether the option parser can fill one directly depends on its version, which I would have to check first. The strings are plain single values, so `--object analog-input '*temp*'` still leaves the second word to the positional pattern.

There is a useful side effect for `--texts`. `showPoints` passes the result of `pointsFor` to `askForTexts`, so a narrower selection also means that the device is asked about fewer points. Nothing else in `showPoints` has to change apart from handing over all of its own options instead of the pattern. Columns, records and output formats are untouched.

Tests should pin down that a name, the same name in capitals and the number select the same points, and that `analog-input,1` excludes instance 2 of the same type. They should check that both options and the pattern have to hold together and that project order survives. On the error side, they should cover an unknown type, an unknown property, a missing instance after the comma, and a valid selection without a match under the default pattern. Finally, two present cases deserve a check: the unchanged message for a pattern without a match, and success on a link that has no points when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Implements the points subcommand, which lists the present link's points from the project file,
- * filtered by a glob. Each point becomes a Record of its numbers and standard names. With --texts,
+ * filtered by a glob on name or RegId, by --object and by --property; a point has to pass all that
+ * are given. Each point becomes a Record of its numbers and standard names. With --texts,
  * askForTexts adds the unit, states and names the device gives, and a table trades the numeric
  * object and property columns for text. The CLI callback only stores a closure in action.run, so
  * showPoints runs later with the parsed Options.
@@ -9,8 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,13 @@
 
 namespace {
 
-// The default pattern; it is the one pattern for which no match is not an error.
+// The default pattern. With neither --object nor --property beside it, no match is not an error.
 constexpr const char* kEvery = "*";
 
 struct PointsOptions {
   std::string pattern = kEvery;
+  std::string object;    // a type, or a type and an instance: "analog-input,1"; empty when not given
+  std::string property;  // empty when not given
   bool isInWords = false;
 };
 
@@ -41,6 +49,30 @@
   // string, so output can tell an unknown name from a blank one.
   const auto name = names.name(static_cast<std::uint32_t>(number));
   return name.empty() ? Record() : Record(name);
+}
+
+bool isSameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char each) { return std::tolower(static_cast<unsigned char>(each)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// None unless the whole text is a decimal number without a sign.
+std::optional<std::uint32_t> decimalIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The way back from nameIn: a number as it stands, or that of a standard name, upper and lower case alike.
+std::optional<std::uint32_t> numberIn(const bacnet::CNameTable& names, std::string_view text) {
+  if (const auto number = decimalIn(text)) return number;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const bacnet::NumberName& each) { return isSameWord(each.name, text); });
+  if (found == names.end()) return std::nullopt;
+  return found->number;
 }
 
 Record recordOf(const plant::Point& point) {
@@ -119,22 +151,76 @@
   record["commandable"] = facts.isCommandable ? "yes" : "";
 }
 
-std::vector<plant::Point> pointsFor(const Options& options, const std::string& pattern) {
+// What --object and --property ask for; an absent number lets every point through.
+struct PointFilter {
+  std::optional<std::uint32_t> objectType;
+  std::optional<std::uint32_t> instance;
+  std::optional<std::uint32_t> property;
+};
+
+// Throws CFailure (usage) for a name that the standard does not know, or an instance that is no number.
+PointFilter filterOf(const PointsOptions& own) {
+  PointFilter filter;
+  if (!own.object.empty()) {
+    const std::string_view text = own.object;
+    const std::size_t comma = text.find(',');
+    filter.objectType = numberIn(bacnet::kObjectTypeNames, text.substr(0, comma));
+    if (!filter.objectType)
+      throw CFailure(ExitStatus::kUsage, fmt::format("'{}' names no object type", own.object),
+                     "'hmi-host points' shows those of the link");
+    if (comma != std::string_view::npos) {
+      filter.instance = decimalIn(text.substr(comma + 1));
+      if (!filter.instance)
+        throw CFailure(ExitStatus::kUsage, fmt::format("'{}' has no instance number after the comma", own.object),
+                       "write an object like analog-input,1");
+    }
+  }
+  if (!own.property.empty()) {
+    filter.property = numberIn(bacnet::kPropertyNames, own.property);
+    if (!filter.property)
+      throw CFailure(ExitStatus::kUsage, fmt::format("'{}' names no property", own.property),
+                     "'hmi-host points' shows those of the link");
+  }
+  return filter;
+}
+
+bool passes(const PointFilter& filter, const plant::Point& point) {
+  const auto admits = [](const std::optional<std::uint32_t>& asked, std::int32_t number) {
+    return !asked || *asked == static_cast<std::uint32_t>(number);
+  };
+  return admits(filter.objectType, point.objectType) && admits(filter.instance, point.instance) &&
+         admits(filter.property, point.propId);
+}
+
+// What was asked for, to follow "no point of link 1"; empty when every point was.
+std::string selectionText(const PointsOptions& own) {
+  std::vector<std::string> parts;
+  if (own.pattern != kEvery) parts.push_back(fmt::format("matches '{}'", own.pattern));
+  if (!own.object.empty()) parts.push_back(fmt::format("is of object '{}'", own.object));
+  if (!own.property.empty()) parts.push_back(fmt::format("has property '{}'", own.property));
+  return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+std::vector<plant::Point> pointsFor(const Options& options, const PointsOptions& own) {
+  // Comes first, so that a misspelt name is reported before the project file is read.
+  const PointFilter filter = filterOf(own);
   // Filters a copy of the link's points with erase and remove_if, which keeps project order.
   std::vector<plant::Point> points = readPresentLink(options).points;
-  points.erase(
-      std::remove_if(points.begin(), points.end(), [&](const plant::Point& each) { return !matches(pattern, each); }),
-      points.end());
-  // Zero matches for any pattern but * is a usage error; a link without points under the default *
-  // lists nothing and succeeds.
-  if (points.empty() && pattern != kEvery)
-    throw CFailure(ExitStatus::kUsage, fmt::format("no point of link {} matches '{}'", options.link, pattern),
+  const auto isUnwanted = [&](const plant::Point& each) {
+    return !matches(own.pattern, each) || !passes(filter, each);
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), isUnwanted), points.end());
+  // Zero matches for any selection is a usage error; a link without points lists nothing and
+  // succeeds when every point was asked for.
+  const std::string asked = selectionText(own);
+  if (points.empty() && !asked.empty())
+    throw CFailure(ExitStatus::kUsage, fmt::format("no point of link {} {}", options.link, asked),
                    "'hmi-host points' lists them all");
   return points;
 }
 
 ExitStatus showPoints(const Options& options, COutput& output, const PointsOptions& own) {
-  const std::vector<plant::Point> points = pointsFor(options, own.pattern);
+  const std::vector<plant::Point> points = pointsFor(options, own);
   // Without --texts, facts stays empty and is never indexed; with it, askForTexts gives one entry
   // per point, in order.
   const auto facts = own.isInWords ? askForTexts(options, points) : std::vector<PointFacts>();
@@ -157,6 +243,12 @@
   const auto own = std::make_shared<PointsOptions>();
   command->add_option("pattern", own->pattern, "glob on name or RegId, upper and lower case alike")
       ->type_name("PATTERN");
+  command
+      ->add_option("--object", own->object,
+                   "only points of this object type, by name or number, or of one object: analog-input,1")
+      ->type_name("TYPE[,INSTANCE]");
+  command->add_option("--property", own->property, "only points of this property, by name or number: present-value")
+      ->type_name("PROPERTY");
   addTextsFlag(*command, own->isInWords);
   setExample(*command, "hmi-host --project /opt/project points '*temp*'");
   // Parsing only installs the closure; own is shared with it, so the values parsed into it are
